Saving the ideal shapes of several selected profiles stops at the first profile that cannot be written, so the profiles after it are silently skipped. Saving the S, M and L waves drops the whole selection when one profile has a refused name or no valid waves. Both commands should save every profile they can in one registration at the end. The end box should name those that failed to write or have no valid wave; a refused name keeps its own warning. Files from one save should share one time stamp, and identical list texts must not produce the same file name.

The two save commands treat a bad profile differently, and neither does it well. The three-wave command writes everything into one temporary folder, keeps write errors in a core::ProfileWrites and registers the collected paths together. The ideal-shape command writes one file, registers it with AddProfileList and only then moves to the next profile. WriteERD reports failures by raising, so a failed write in that loop goes to the catch of the command, and the profiles further down the selection are never tried.

The three-wave loop has a gap of its own. It returns when SSet.Wave.Valid is false, and again when waveProfileName gives an empty name. Both returns come after other profiles may already have been written into the temporary folder, but before AddProfileList and showEnd. The finished files are therefore never registered. The profiles too short to be split are lost as well: taken.reportTo(writes) has handed them to the end box, and that box never opens.

Take three selected profiles A, B and C on the ideal-shape page, where the title of B has no CP932 form. Today A is registered, the write of B raises, and C is never tried. With the new lines A and C are written, B is kept with its reason, and AddProfileList is called once with a vector of three elements and a count of 2. The end box then names B under kNotRegisteredHeading.

On the three-wave page, take A and B where B's list text cannot name a file. At present A's three files are written, the warning for B appears, and the command returns with nothing registered. Under the new lines the warning for B still appears with the same text, then A's three paths are registered with a count of 3.

I considered patching the ideal-shape loop alone by wrapping its WriteERD in attemptOwnFile. That would leave two copies of the same sequence of naming, writing, collecting and registering, and the three-wave returns would still need their own repair. A small class in the anonymous namespace, WaveBatch, can own the temporary folder, the collected paths and the ProfileWrites, so both commands follow one rule. Each command then only says which series it saves and with which marks.

The rule that a profile is registered with all of its waves or with none has to survive. WaveBatch::add therefore works out every path of the profile first, runs all its writes inside a single attemptOwnFile call, and appends the paths only when that call succeeds. If the M wave of a profile fails after its S wave is written, the S file stays in the temporary folder but does not reach files_, so it is not registered.

The validity test stays with the commands instead of moving into add. The three-wave command tests only SSet.Wave.Valid, and the split is documented as marking the S wave, so testing the flag of each series could reject good M and L waves. When the flag is not set, the command calls leaveOut with the list text and a short reason, then continues with the next profile. This case is probably rare, because the computing drivers return false on failure before the loop starts, but a silent return is the wrong answer to it.

In the ideal-shape command, the separate check on the study target's set becomes redundant. The loop already picks either *ideal or the profile's own IdealSet and tests the chosen set, so one test covers both cases and an invalid target is now named as well. Registration also no longer happens inside the loop. The reference p and the pointer ideal therefore stay good until the last file is written, and the old remark about reading the project again is no longer needed.

Registering at the end brings one new risk. Two entries whose list texts read alike would produce the same name within the same second, and the second file would overwrite the first in the shared folder before either is registered. The three-wave command has that weakness today. I have not checked whether the lists can hold equal texts, so I guard against it: waveProfileName receives the names already used by the command and appends "_2", "_3" and so on until the name is free. A list without repeated texts gets its names in the present form.

The time stamp deserves the same care. The clock is currently read for each wave, so a save that crosses a second boundary gives one profile's waves different stamps. With the list text R1, the S wave can become R1_S波_20250102100059 and the M wave R1_M波_20250102100100. WaveBatch reads the clock once in its constructor, so both names end in 20250102100059.

For refused names I keep the immediate warning and do not turn it into an entry of the end box. Its text already names the file name and tells the user to check it, and repeating the profile at the end would report the same thing twice. The plain-name test runs after any number has been appended, so it still judges the name that is actually written. A refused name is not recorded as used.

Some effects are visible to the user and intended. A failed ideal-shape write now appears as a named entry in a warning box, where it used to be the error box of cmdProfile登録_理想形状_Click. No ideal shape enters the project until all of them have been attempted, so AddProfileList no longer stops the loop by returning false. When everything succeeds, showEnd gets an empty completion message and opens no box, so a clean save stays as quiet as before. I leave the way the ideal-shape page reports profiles too short for its computation as it is.

Errors outside the writes of one profile keep their present route. If the temporary folder cannot be created or AddProfileList raises, the catch of the command still shows its error box, because neither belongs to a single profile.

Tests should select three profiles on the ideal-shape page, make the middle one unwritable, and expect two new profiles and one box naming the middle one. A similar three-wave test should give one of two profiles an unusable list text and expect the other's three waves together with the existing warning. With the clock override returning a later second on each call, the three names of one profile should end in the same stamp. Finally, two entries with equal texts should give distinct files, the second with "_2" at the end, each holding its own elevations.

@@ -2,7 +2,8 @@
  * Saves repair-study waves as new profiles of the project. Each command first refuses to start
  * while another study command runs. It then recomputes what it saves and names each file from the
  * profile's list text, a mark and the current time. Each file is written as an ERD file in a
- * temporary folder and registered in the project. derivedHeader builds every written header from
+ * temporary folder, and the files are registered together at the end; a profile that cannot be
+ * saved does not keep the others from it. derivedHeader builds every written header from
  * the source profile's header, so the new profiles keep its other header fields.
  */
 #include "repair/wave_registration.h"
@@ -28,27 +29,84 @@
 
 #include <QListWidget>
 
+#include <set>
+
 namespace repair {
 
 namespace {
 
 using mainwindow::frmTop;
 
-// The name a saved wave takes: the profile's list text, the wave's mark and the time; empty after
-// a warning when it cannot name a file.
-std::string waveProfileName(const std::string& listText, const std::string& mark) {
-  // The time stamp is formatted to the second, so saves of the same wave made in different seconds
-  // get different names.
-  const std::string name =
-      listText + "_" + mark + "_" + core::formatDateTime(core::currentLocalDateTime(), "YYYYMMDDHHNNSS");
+// The name a saved wave takes: the profile's list text, the wave's mark and the command's time
+// stamp, followed by a number when `used` already holds that name; empty after a warning when it
+// cannot name a file.
+std::string waveProfileName(const std::string& listText, const std::string& mark, const std::string& stamp,
+                            const std::set<std::string>& used) {
+  const std::string plain = listText + "_" + mark + "_" + stamp;
+  std::string name = plain;
+  // Two list entries that read alike must not share a file: the second is "..._2".
+  for (int copy = 2; used.count(name) > 0; ++copy) name = plain + "_" + std::to_string(copy);
   // The test is made on the full file name with its extension, since that is the name that is
   // written.
   if (core::isPlainFileName(name + ".ERD")) return name;
   platform::msgBox("プロファイル名として使用できない名前です。\nプロファイル名：" + name + "\n\n確認してください。",
                    platform::Buttons::OK, platform::Icon::Exclamation, "警告");
-  // Callers check for the empty name and stop.
+  // The caller checks for the empty name and saves nothing of the profile.
   return {};
 }
+
+// The reason given for a profile whose wave is not valid after the computation.
+constexpr const char* kNoValidWave = "登録する波形の計算結果がありません。";
+
+// One wave to save: its series, the mark in its file name and the mark after its title.
+struct WaveToSave {
+  const core::typSeries& series;
+  const char* nameMark;
+  const char* titleMark;
+};
+
+// The files of one command: written into a folder of the command's own and registered together.
+class WaveBatch {
+ public:
+  // The clock is read once, so all files of a command carry the same time stamp. It is formatted
+  // to the second: saves of the same wave made in different seconds get different names.
+  explicit WaveBatch(const std::string& purpose)
+      : temp_(purpose), stamp_(core::formatDateTime(core::currentLocalDateTime(), "YYYYMMDDHHNNSS")) {}
+
+  // The profiles to be named at the end.
+  core::ProfileWrites& writes() { return writes_; }
+
+  // Writes the waves of one profile. It is registered with all of them or with none: a failed
+  // write is named at the end, a refused name has shown its warning.
+  void add(const std::string& listText, const core::typProfile& profile, const std::vector<WaveToSave>& waves) {
+    std::vector<std::string> paths;
+    for (const WaveToSave& wave : waves) {
+      const std::string name = waveProfileName(listText, wave.nameMark, stamp_, names_);
+      if (name.empty()) return;
+      names_.insert(name);
+      paths.push_back(temp_.file(name + ".ERD"));
+    }
+    const bool written = writes_.attemptOwnFile(listText, [&] {
+      for (size_t w = 0; w < paths.size(); ++w)
+        core::WriteERD(paths[w], derivedHeader(profile, waves[w].series.Values, waves[w].titleMark));
+    });
+    if (written) files_.insert(files_.end(), paths.begin(), paths.end());
+  }
+
+  // Registers the written files in one call, then names the profiles left out.
+  void finish(frmTop& top) {
+    if (files_.size() > 1) profiles::AddProfileList(top, static_cast<int>(files_.size()) - 1, files_, true);
+    writes_.showEnd({}, core::kNotRegisteredHeading);
+  }
+
+ private:
+  profiles::TemporaryProfileFolder temp_;
+  std::string stamp_;
+  std::set<std::string> names_;  // the names given so far
+  // Element 0 stays empty, so the paths sit at 1..N and the count registered is size - 1.
+  std::vector<std::string> files_{std::string()};
+  core::ProfileWrites writes_;
+};
 
 }  // namespace
 
@@ -88,45 +146,24 @@
     // Since element 0 is unused, fewer than two elements means nothing is selected.
     if (positions.size() < 2) return;
 
-    // Every file is written first, into a folder of this command's own, and registered together.
-    profiles::TemporaryProfileFolder temp("waves");
-    // Element 0 stays empty so the registered paths sit at 1..N, and the count passed below is
-    // size - 1. Two profiles of three waves give seven elements and a count of 6.
-    std::vector<std::string> files(1);
     // A profile whose waves cannot be written, or too short to be split, is named at the end; the
     // others are registered.
-    core::ProfileWrites writes;
-    taken.reportTo(writes);
+    WaveBatch batch("waves");
+    taken.reportTo(batch.writes());
     for (size_t k = 1; k < positions.size(); ++k) {
       const core::typProfile& p = project.Profiles[static_cast<size_t>(positions[k])];
       const core::typRepairStudy& study = p.Analysis.RepairStudy;
-      // Waves of a failed split are not saved.
-      if (!study.SSet.Wave.Valid) return;
       // List rows are 0-based and profile positions 1-based, so profile k is row k - 1.
       const std::string listText = list->item(positions[k] - 1)->text().toStdString();
-      const std::pair<const core::typSeries*, const char*> waves[] = {
-          {&study.SSet.Wave, "S波"}, {&study.MSet.Wave, "M波"}, {&study.LWave.Series, "L波"}};
-      // marks[w] belongs to waves[w], in the same S, M, L order.
-      const char* marks[] = {"(S)", "(M)", "(L)"};
-      std::vector<std::string> paths;
-      for (const auto& wave : waves) {
-        const std::string name = waveProfileName(listText, wave.second);
-        // A name refused for any wave ends the command.
-        if (name.empty()) return;
-        paths.push_back(temp.file(name + ".ERD"));
+      // Waves of a failed split are not saved; the S wave's mark stands for all three.
+      if (!study.SSet.Wave.Valid) {
+        batch.writes().leaveOut(listText, kNoValidWave);
+        continue;
       }
-      // The three writes run under the profile's list text. Only when attemptOwnFile reports
-      // success are the three paths added, so a profile is registered with all of its waves or
-      // with none.
-      const bool written = writes.attemptOwnFile(listText, [&] {
-        for (size_t w = 0; w < paths.size(); ++w)
-          core::WriteERD(paths[w], derivedHeader(p, waves[w].first->Values, marks[w]));
-      });
-      if (written) files.insert(files.end(), paths.begin(), paths.end());
-    }
-    // All written profiles are registered in one call.
-    if (files.size() > 1) profiles::AddProfileList(top, static_cast<int>(files.size()) - 1, files, true);
-    writes.showEnd({}, core::kNotRegisteredHeading);
+      batch.add(listText, p,
+                {{study.SSet.Wave, "S波", "(S)"}, {study.MSet.Wave, "M波", "(M)"}, {study.LWave.Series, "L波", "(L)"}});
+    }
+    batch.finish(top);
   } catch (const std::exception&) {
     core::ShowErrorBox("cmdProfile登録_3波分解_Click");
   }
@@ -164,24 +201,24 @@
       if (!Cal_検討対象_理想形状案(top, list, *target)) return;
       // The thickness adjustment is an extra step, taken only when the target's plan asks for it.
       if (target->Plan.ThicknessMode && !Cal_検討対象_理想形状案_厚調整(top, list, *target)) return;
-      ideal = &target->IdealSet;
       // With a target, every profile written uses this one set, which is why only a single
       // selection is allowed above.
-      if (!ideal->Wave.Valid) return;
-    }
-    profiles::TemporaryProfileFolder temp("ideal");
+      ideal = &target->IdealSet;
+    }
+    // Nothing is registered before the last file is written, so the project's records stay in
+    // place during the loop.
+    WaveBatch batch("ideal");
     for (size_t j = 1; j < positions.size(); ++j) {
       const core::typProfile& p = project.Profiles[static_cast<size_t>(positions[j])];
       const core::typWaveSet& set = k > 0 ? *ideal : p.Analysis.RepairStudy.IdealSet;
-      if (!set.Wave.Valid) return;
-      const std::string name = waveProfileName(list->item(positions[j] - 1)->text().toStdString(), "理想形状案");
-      if (name.empty()) return;
-      const std::string path = temp.file(name + ".ERD");
-      // A failed write ends the command; profiles registered before it stay registered.
-      if (!core::WriteERD(path, derivedHeader(p, set.Wave.Values, "(理想形状案)"))) return;
-      // Registration may add profiles: the project is read again for the next one.
-      if (!profiles::AddProfileList(top, 1, {std::string(), path}, true)) return;
-    }
+      const std::string listText = list->item(positions[j] - 1)->text().toStdString();
+      if (!set.Wave.Valid) {
+        batch.writes().leaveOut(listText, kNoValidWave);
+        continue;
+      }
+      batch.add(listText, p, {{set.Wave, "理想形状案", "(理想形状案)"}});
+    }
+    batch.finish(top);
   } catch (const std::exception&) {
     core::ShowErrorBox("cmdProfile登録_理想形状_Click");
   }
